In the menu key tests, the frame of a tap that matters is written once in the input script and again in the checks, sometimes as that frame minus one. Retiming a key means finding every copy, and a missed copy can leave a check looking at the wrong stretch of the run. State such a frame once and have the checks follow it.

The checks on continue, pause and the settings screen opening and closing also look at the first event alone, so a key that fires again on release would pass. They should fail on a repeat. Keep all existing checks and timings.

The tests build their input by concatenating calls to a free function `Tap`, which returns two script lines: the key down at a frame, and up in the next one. The frame lives only inside that string. Any check that wants to say "this happened when the key was pressed" has to repeat the number by hand, and most of these tests do so.

The pause test shows this best. `Tap(80, "Return")` presses continue, then `again->frame` is compared with 80, and the timescale search starts after frame 79, which is the same press written as one less. The pause itself is 30 in the script, 30 in the frame check and 30 again as the lower bound of the search for a retry. Nothing ties these numbers together except the reader.

A missed copy does not always fail loudly. Suppose I move the final `Return` from 80 to 90 and correct only the `again->frame` check. The timescale search still starts after 79, so it accepts a timescale of 1 at frame 85, before the key is pressed. Suppose instead I move the press to 75 and forget the 79. The search then skips the event it was written for and fails for a reason unrelated to the game. Both come from the duplication, not from the program.

The second weakness is in how the screen answers are read. `Find` returns the first matching event, and the tests compare the frame of that event alone. A button that answered once as the key went down and again as it came up would log `玩家暂停继续` at frames 80 and 81. Under the present lines the first event is at 80, the comparison holds and the test passes. The same is true of `主界面继续按钮`, `玩家暂停`, `设置打开` and `设置关闭`.

For the first problem I make `Tap` a member of the `MenuKeys` fixture. It appends its two lines to a `script_` member and returns the frame it was given. A test can then write `const int resume = Tap(80, "Return")`, pass `script_` to the run, and compare with `resume`. The lower bound of the timescale search becomes `resume - 1`, which says why it is one less. Taps that no check refers to, such as the moves between buttons, simply ignore the return value.

I considered plain named constants at the top of each test, passed to the existing function. That removes the repeated literals, but each key then needs a declaration and a use, and the concatenated expression stays as long as it is. Returning the frame from the call that makes the tap keeps the key and its number on one line. A separate script class would also work, but the fixture is created afresh for each test, so a member string starts empty every time and needs no extra object in the test bodies.

Since `Tap` now knows what came before, it can also guard the order. It remembers the frame in which the last tapped key comes up and expects the next tap to be later than that. After a `J` at 70, which comes up at 71, a `Return` at 71 is reported and one at 72 is accepted. Two menu keys overlapping would make it unclear which one moved or pressed the focus, so a mistyped frame deserves its own message. The taps within each existing script are at least ten frames apart, so none of them trips this.

For the second problem I add a small function, `ExpectAnswer`, that takes the events, the `ui` state, the expected frame and a reason. It asserts that the event exists, compares the frame, and then searches again after that frame and expects nothing. With the doubled answer from before, the first search gives 80 and the frame check passes, but the search after 80 finds the event at 81 and the test fails. With a single event at 80, the second search returns null and everything passes.

This stricter expectation should hold for the program today. `InputState::Down` is true only in the frame in which a key goes down, and each of the five states belongs to one particular tap in its script. In the pause test `Escape` is tapped once, and `Return` is the last key. In the settings test the second `Return`, at 90, is there to wait for a new binding, not to open the screen again, and `Escape` at 110 ends the script.

I do not extend the once-only rule to the `store` and `progress` events. The consent key, the attack binding and the phase names are state that other code may legitimately write or announce again, for example when settings are saved on closing. I have no ground to forbid that here, so those checks keep their present meaning and only take their frames from the taps.

An `ASSERT_NE` inside a helper ends the helper, not the test, which differs from having it in the test body. That is harmless here, because the helper is the only place that dereferences the pointer it found, and the checks after it run their own searches. A missing answer still fails the test, and the remaining checks may add useful information. A `SCOPED_TRACE` with the state name makes it clear which of the two calls in the pause or settings test failed.

The death test mixes taps with `Rhythm`, which returns ready-made script lines. I append those to `script_` between the two taps, so the order of the lines is what it is now. The order guard does not know about the keys in `Rhythm`, but its last chain starts at 1530 and ends around 1561, well before the `Space` at 2100. The limit of 420 for the retry becomes the press plus 40, the same number for a press at 380, and the search from 379 becomes the press minus one.

What must stay fixed is the input itself: the same keys, the same frames, the same run lengths and the same `--dt`. The existing expectations remain, including that the binding stores `engine::Key::Up`, that the retry key is not written while paused, and that the first `attackA` intent comes with the first `J`. The tests themselves are the thing to run. A quick way to try the guard is to give two neighbouring taps the same frame temporarily and see that `Tap` names the key.

@@ -28,44 +28,71 @@
         keys->Set("是否从主菜单开始", onTitle ? 1 : 0);
         keys->Set("阶段", checkpoint);
     }
+
+    /// Adds `key` tapped at `frame` (down, and up in the next frame) to `script_`, after the taps
+    /// before it. Returns `frame`, so that a check names the tap it is about.
+    int Tap(int frame, const std::string& key) {
+        EXPECT_GT(frame, lastUp_) << key << " is tapped before the last tapped key is up again";
+        lastUp_ = frame + 1;
+        script_ += std::to_string(frame) + " key " + key + " down\n";
+        script_ += std::to_string(lastUp_) + " key " + key + " up\n";
+        return frame;
+    }
+
+    /// The input script of the test's run.
+    std::string script_;
+
+private:
+    /// The frame in which the last tapped key comes up.
+    int lastUp_ = -1;
 };
 
-/// `key` tapped at `frame` (down, and up in the next frame).
-std::string Tap(int frame, const std::string& key) {
-    return std::to_string(frame) + " key " + key + " down\n" + std::to_string(frame + 1) + " key " + key + " up\n";
+/// Expects the "ui" event `state`, a screen's answer to a key, in `frame` and in no later one: a key
+/// acts as it goes down and not again as it comes up. `why` says what a missing answer means.
+void ExpectAnswer(const std::vector<EventLine>& events, const std::string& state, int frame, const char* why) {
+    SCOPED_TRACE(state);
+    const EventLine* answer = Find(events, "ui", "state", state);
+    ASSERT_NE(answer, nullptr) << why;
+    EXPECT_EQ(answer->frame, frame);
+    EXPECT_EQ(Find(events, "ui", "state", state, frame), nullptr) << "one tap, one answer";
 }
 
 TEST_F(MenuKeys, TheConsentAndTheTitleAreAnsweredWithKeys) {
     // Enter agrees (the consent's first focus); on the title Down then W comes back to start,
     // and Space presses it.
-    const std::vector<EventLine> events =
-        Headless(240, Tap(60, "Return") + Tap(100, "Down") + Tap(110, "W") + Tap(120, "Space"));
+    const int agree = Tap(60, "Return");
+    Tap(100, "Down");
+    Tap(110, "W");
+    const int press = Tap(120, "Space");
+    const std::vector<EventLine> events = Headless(240, script_);
     const EventLine* agreed = Find(events, "store", "key", "隐私条款");
     ASSERT_NE(agreed, nullptr) << "the consent is remembered";
-    EXPECT_EQ(agreed->frame, 60);
+    EXPECT_EQ(agreed->frame, agree);
     EXPECT_EQ(agreed->Field("value"), "1");
     const EventLine* start = Find(events, "progress", "state", "ShowTime");
     ASSERT_NE(start, nullptr) << "the title's start was pressed";
-    EXPECT_EQ(start->frame, 120);
+    EXPECT_EQ(start->frame, press);
     EXPECT_EQ(Find(events, "quit", "reason", "quit"), nullptr) << "the focus never rested on quit when pressed";
 }
 
 TEST_F(MenuKeys, WithACheckpointEnterOnTheTitleContinues) {
     Played(2, true);
-    const std::vector<EventLine> events = Headless(140, Tap(40, "Return"));
-    const EventLine* pressed = Find(events, "ui", "state", "主界面继续按钮");
-    ASSERT_NE(pressed, nullptr) << "continue had the focus";
-    EXPECT_EQ(pressed->frame, 40);
-    EXPECT_NE(Find(events, "progress", "state", "阶段2", 40), nullptr) << "from the checkpoint";
+    const int press = Tap(40, "Return");
+    const std::vector<EventLine> events = Headless(140, script_);
+    ExpectAnswer(events, "主界面继续按钮", press, "continue had the focus");
+    EXPECT_NE(Find(events, "progress", "state", "阶段2", press), nullptr) << "from the checkpoint";
 }
 
 TEST_F(MenuKeys, DownOnTheTitlePressedWithEnterQuits) {
     // Without the Up the focus stays one button down, on quit: the move is real.
-    const std::vector<EventLine> events = Headless(240, Tap(60, "Return") + Tap(100, "Down") + Tap(120, "Return"));
+    Tap(60, "Return");
+    Tap(100, "Down");
+    const int press = Tap(120, "Return");
+    const std::vector<EventLine> events = Headless(240, script_);
     EXPECT_EQ(Find(events, "progress", "state", "ShowTime"), nullptr);
     const EventLine* quit = Find(events, "quit");
     ASSERT_NE(quit, nullptr);
-    EXPECT_GE(quit->frame, 120);
+    EXPECT_GE(quit->frame, press);
     EXPECT_NE(quit->Field("reason"), "frames") << "the game left on its own, before the last frame";
 }
 
@@ -73,52 +100,57 @@
     // In the fight J attacks (the pause button is no screen); paused, S and the Up arrow come back
     // to continue, J presses nothing and Enter presses it.
     Played(3);
-    const std::vector<EventLine> events =
-        Fight(120, Tap(10, "J") + Tap(30, "Escape") + Tap(50, "S") + Tap(60, "Up") + Tap(70, "J") + Tap(80, "Return"));
-    const EventLine* pause = Find(events, "ui", "state", "玩家暂停");
-    ASSERT_NE(pause, nullptr);
-    EXPECT_EQ(pause->frame, 30);
-    const EventLine* again = Find(events, "ui", "state", "玩家暂停继续");
-    ASSERT_NE(again, nullptr) << "continue was pressed";
-    EXPECT_EQ(again->frame, 80);
-    EXPECT_NE(Find(events, "timescale", "value", "1", 79), nullptr);
-    EXPECT_EQ(Find(events, "store", "key", "是否从主菜单开始", 30), nullptr) << "not retry: the focus came back up";
+    const int attack = Tap(10, "J");
+    const int pause = Tap(30, "Escape");
+    Tap(50, "S");
+    Tap(60, "Up");
+    Tap(70, "J");
+    const int resume = Tap(80, "Return");
+    const std::vector<EventLine> events = Fight(120, script_);
+    ExpectAnswer(events, "玩家暂停", pause, "Escape pauses");
+    ExpectAnswer(events, "玩家暂停继续", resume, "continue was pressed");
+    EXPECT_NE(Find(events, "timescale", "value", "1", resume - 1), nullptr);
+    EXPECT_EQ(Find(events, "store", "key", "是否从主菜单开始", pause), nullptr) << "not retry: the focus came back up";
     const EventLine* blow = Find(events, "intent", "field", "attackA");
     ASSERT_NE(blow, nullptr);
-    EXPECT_EQ(blow->frame, 10) << "J attacked before the pause";
+    EXPECT_EQ(blow->frame, attack) << "J attacked before the pause";
 }
 
 TEST_F(MenuKeys, TheSettingsScreenIsReachedAndABindingSetWithKeys) {
     // Title: Down twice to settings, Enter. Settings: Right twice, from the music volume to the
     // attack's key; Enter waits for a key, and the next one, an arrow, is bound, not a move.
     Played();
-    const std::vector<EventLine> events =
-        Headless(130, Tap(30, "Down") + Tap(40, "Down") + Tap(50, "Return") + Tap(70, "Right") + Tap(80, "Right") +
-                          Tap(90, "Return") + Tap(100, "Up") + Tap(110, "Escape"));
-    const EventLine* open = Find(events, "ui", "state", "设置打开");
-    ASSERT_NE(open, nullptr);
-    EXPECT_EQ(open->frame, 50);
+    Tap(30, "Down");
+    Tap(40, "Down");
+    const int enter = Tap(50, "Return");
+    Tap(70, "Right");
+    Tap(80, "Right");
+    Tap(90, "Return");
+    const int bind = Tap(100, "Up");
+    const int leave = Tap(110, "Escape");
+    const std::vector<EventLine> events = Headless(130, script_);
+    ExpectAnswer(events, "设置打开", enter, "settings had the focus");
     const EventLine* bound = Find(events, "store", "key", "settings.key.attack");
     ASSERT_NE(bound, nullptr);
-    EXPECT_EQ(bound->frame, 100);
+    EXPECT_EQ(bound->frame, bind);
     EXPECT_EQ(bound->Field("value"), std::to_string(static_cast<int>(engine::Key::Up)));
-    const EventLine* closed = Find(events, "ui", "state", "设置关闭");
-    ASSERT_NE(closed, nullptr) << "Escape still goes back";
-    EXPECT_EQ(closed->frame, 110);
+    ExpectAnswer(events, "设置关闭", leave, "Escape still goes back");
 }
 
 TEST_F(MenuKeys, AfterADeathEnterTriesAgainAndAKeyDismissesTheClosingWords) {
     Played(5);
     // Standing still, three blows land; Enter on the death screen's first focus tries again.
-    const std::string script = Tap(380, "Return") + Rhythm(480, 1540) + Tap(2100, "Space");
-    const std::vector<EventLine> events = Headless(2140, script, {"--dt", "0.05"});
+    const int tryAgain = Tap(380, "Return");
+    script_ += Rhythm(480, 1540);
+    const int dismiss = Tap(2100, "Space");
+    const std::vector<EventLine> events = Headless(2140, script_, {"--dt", "0.05"});
 
     const EventLine* screen = Find(events, "ui", "state", "角色死亡");
     ASSERT_NE(screen, nullptr);
-    EXPECT_LT(screen->frame, 380);
-    const EventLine* retry = Find(events, "store", "key", "是否从主菜单开始", 379);
+    EXPECT_LT(screen->frame, tryAgain);
+    const EventLine* retry = Find(events, "store", "key", "是否从主菜单开始", tryAgain - 1);
     ASSERT_NE(retry, nullptr) << "try again was pressed";
-    EXPECT_LT(retry->frame, 420) << "as the screen's fade ends";
+    EXPECT_LT(retry->frame, tryAgain + 40) << "as the screen's fade ends";
     EXPECT_EQ(retry->Field("value"), "0");
     const EventLine* again = Find(events, "progress", "state", "阶段5", retry->frame);
     ASSERT_NE(again, nullptr);
@@ -127,7 +159,7 @@
     ASSERT_NE(words, nullptr) << "the fight was won";
     const EventLine* title = Find(events, "progress", "state", "主菜单", words->frame);
     ASSERT_NE(title, nullptr) << "the closing words went back to the title";
-    EXPECT_GE(title->frame, 2100) << "not before the key";
+    EXPECT_GE(title->frame, dismiss) << "not before the key";
 }
 
 }  // namespace
